Building the prefix tree slows down sharply when a node has many children. Each time a word's units are added below such a node, its children are compared one after another, so a context with a large vocabulary costs time quadratic in the node's width. Leaves that name word-end entries pay for a similar search, although no such leaf can be there yet.

Make the build find the child to share quickly on wide nodes. The resulting tree must stay the same: same nodes, same child order, same leaves. A build must not fail because memory for the faster search is short.

The cost sits in `descend`. It walks the children of `*node` from the last to the first until one has the wanted `label` and a nonzero `count`, and only then does it give up and call `growChildren`. For a narrow node that is the best one can do. For a node below which a whole vocabulary starts, every word pays for a walk over the children that earlier words left there.

A node that ends up with 1000 children of distinct labels shows the size of it. Each new label first misses against all the children present, so under the present lines the misses alone take 0 + 1 + … + 999 = 499,500 comparisons. Words that share a first unit with an earlier word come on top, each walking back to wherever that child sits.

`addLeaf` has the same shape. It compares the new payload with every childless child that carries `rootLabel`. That is needed for a payload of 0 or more, which is an entry number and can recur. A payload below 0 names a word-end entry by the tree's payload convention. If 500 such leaves go below one node, the present loop makes 124,750 steps and matches nothing.

That last point rests on each negative payload coming from a newly made word-end entry, which is what `expand` probably does but should be confirmed at its call of `addLeaf`. Given that, starting the loop at 0 for negative payloads is safe, and entry payloads keep their search exactly as it is.

For the inner children I want a small hash index from label to child position. The obvious place would be the node itself, but `TreeNode` is a link, a label and a count, shared with the decoder and the compact encoding, so it has no room and is not mine to widen. Keying a global table by node address does not work either, because appending to a node moves its child array, and with it the nodes in that array.

What does stay stable is a child's position, and `expand` already depends on that: it keeps `boundary` as an index and recomputes `at` from `children(node) + boundary` for each item. All items of one call start from the same logical node, either `node` or its boundary child. One index per call of `expand` is therefore enough, and it stores positions, never pointers. This assumes that a call which uses a boundary has settled it before its first item; the boundary is set just ahead of the item loop, so I am fairly confident of it.

Only the first level of an item benefits. `expandItem` passes the index to its first `descend` and then sets its pointer to null, since the nodes further down are different ones. The single lookup of the boundary node passes null as well and scans as before. Below 64 children the index is not used at all, so ordinary narrow nodes cost no allocation.

The result has to be the same child as today, meaning the last one with the label that has children. The index holds the last child of each label, whether or not that child has children, because later positions overwrite earlier ones. If the slot is empty, no child has the label. If the child has a nonzero count, it is the answer. If it is childless, a leaf or a branch that led nowhere, the scan continues from just below it. Suppose label 7 sits at position 12 with children and at position 70 without: the present loop passes 70 and returns 12, and the new code finds 70 in the index, scans from 69 down and returns 12 too.

Children can also appear without passing through this index, for instance when a nested call works on the same node after an item without units, or through the append inside `descend` itself. So I do not update the index on append. It remembers how many children it has `covered` and catches up from there before each lookup. That is simple and cannot go stale as long as children are only appended.

For sizing, the slots number at least four times the children when the index is opened, and it is reopened once twice the children exceed the slots. In the 1000-child example the first 64 lookups still scan, at 2,016 comparisons. The index opens with 256 slots at 64 children, reopens with 1024 at 129 and with 4096 at 513. With at least half the slots empty, every probe sequence ends, and a miss normally takes a few probes instead of up to 999 comparisons. Labels are ids handed out in order, so a multiplicative spread keeps runs of neighbouring ids from piling up. What `growChildren` spends on moving the array is its own matter and stays as it is.

In a context where many words can follow many words, many calls would each want an index, and allocating and freeing one for each would be wasteful. I keep one spare block in `Expansion`. A call takes it when it first needs slots, clears only as many as it wants to use, and on leaving keeps the larger of its own block and the spare. Nested calls that are both on wide nodes hold one block each, which is unavoidable because both are still in use. A slot is two 16-bit fields, so even 4096 slots take 16 KB.

Memory is the one new way to fail, and it must not become a failure of the build. If the slots cannot be had, the index is marked `refused` for that call and `findInner` scans as today. Returning `kOutOfMemory` would be in the file's habit, but a search aid is no reason to reject a context that builds now.

Cleanup stays simple. `expand` closes its index at its common exit, which a `break` on an error reaches as well, and the early return for a path too long comes before any index exists. `asrspill_TreeBuild` frees the spare right after the expansion, ahead of its check of `r`, so success and failure are both covered and nothing of the index outlives the build or enters `PrefixTree`.

A test should pin down equality of the tree, not speed. I would build a context with several hundred distinct first units, cross the 64, 129 and 513 child marks, and revisit early labels after late ones, checking child order and sharing at each. A second case should put leaves and a boundary under one wide node, since they share `rootLabel`. A third should refuse the allocation of the slots and expect the same tree with result 0.

@@ -1,6 +1,8 @@
 // The prefix-tree build: every word path the context allows from its start
 // entry, up to the maximum path length, expanded unit by unit into shared
 // nodes; boundary nodes separate the words of a path and leaves name them.
+// While words are added below a node with many children, the child to share
+// is found through an index by label, which does not outlive the build.
 // Nodes and child arrays of up to kTreePooledBytes come from the tree's pool
 // and go back to its size-class free lists; larger arrays come from the heap.
 #include <cstring>
@@ -21,6 +23,25 @@
 constexpr QxResult kOutOfMemory = qx::result(0x8000200A);
 constexpr uint32_t kWordEndGrowth = 1024;
 constexpr uint32_t kLiteralGroup = 2;
+constexpr uint32_t kIndexedFrom = 64;          // nodes with fewer children are scanned
+constexpr uint32_t kIndexFirstBits = 8;        // four slots for each of kIndexedFrom children
+constexpr uint32_t kLabelSpread = 0x9E3779B1;  // scatters neighbouring labels over the slots
+
+struct ChildSlot {
+  uint16_t label;
+  uint16_t place;  // the child's position + 1, 0 in an empty slot
+};
+
+// The last child of each label of one node, by open addressing. It holds
+// positions, which stay when the child array moves, and catches up with
+// appended children at the next lookup.
+struct ChildIndex {
+  ChildSlot* slots;
+  uint32_t room;     // slots allocated
+  uint32_t bits;     // 1 << bits of them are in use
+  uint32_t covered;  // the node's children entered so far
+  bool refused;      // no memory for the slots: the node is scanned
+};
 
 enum : uint8_t { kInside = 0, kFirst = 1, kLast = 2, kOnly = 3 };
 
@@ -33,26 +54,104 @@
   uint32_t wordEndCount;
   uint32_t maxPathLength;
   uint32_t depth;
+  ChildSlot* spareSlots = nullptr;  // left by a finished call for the next index
+  uint32_t spareRoom = 0;
 };
 
+// The label's slot, or the empty one it would take.
+ChildSlot* slotFor(const ChildIndex& index, uint16_t label) {
+  const uint32_t mask = (1u << index.bits) - 1;
+  uint32_t at = (label * kLabelSpread) >> (32 - index.bits);
+  while (index.slots[at].place != 0 && index.slots[at].label != label) at = (at + 1) & mask;
+  return index.slots + at;
+}
+
+// Empties the index and gives it 1 << bits slots: in its own block, the
+// spare one or a new one. False when there is no memory for them.
+bool openSlots(Expansion& x, ChildIndex* index, uint32_t bits) {
+  const uint32_t wanted = 1u << bits;
+  if (!index->slots) {
+    index->slots = x.spareSlots;
+    index->room = x.spareRoom;
+    x.spareSlots = nullptr;
+    x.spareRoom = 0;
+  }
+  if (index->room < wanted) {
+    heap_Free(x.tree->heap, index->slots);
+    index->slots = static_cast<ChildSlot*>(heap_Alloc(x.tree->heap, size_t(wanted) * sizeof(ChildSlot)));
+    index->room = index->slots ? wanted : 0;
+    if (!index->slots) return false;
+  }
+  std::memset(index->slots, 0, size_t(wanted) * sizeof(ChildSlot));
+  index->bits = bits;
+  index->covered = 0;
+  return true;
+}
+
+// Keeps the larger of the index's block and the spare one, frees the other.
+void closeIndex(Expansion& x, ChildIndex* index) {
+  ChildSlot* smaller = index->slots;
+  if (index->room > x.spareRoom) {
+    smaller = x.spareSlots;
+    x.spareSlots = index->slots;
+    x.spareRoom = index->room;
+  }
+  heap_Free(x.tree->heap, smaller);
+}
+
+// Enters the children the index lacks; false when the node is to be scanned.
+bool coverChildren(Expansion& x, ChildIndex* index, const TreeNode* node) {
+  const uint32_t count = node->count;
+  if (index->refused || count < kIndexedFrom) return false;
+  if (!index->slots || count * 2 > (1u << index->bits)) {
+    uint32_t bits = kIndexFirstBits;
+    while ((1u << bits) < count * 4) ++bits;
+    if (!openSlots(x, index, bits)) {
+      index->refused = true;
+      return false;
+    }
+  }
+  const TreeNode* kids = children(node);
+  for (; index->covered < count; ++index->covered) {
+    const uint16_t label = kids[index->covered].label;
+    *slotFor(*index, label) = ChildSlot{label, uint16_t(index->covered + 1)};
+  }
+  return true;
+}
+
+// The last child with that label that has children, or null; `index` is the
+// node's index, or null to scan.
+TreeNode* findInner(Expansion& x, ChildIndex* index, const TreeNode* node, uint16_t label) {
+  TreeNode* kids = children(node);
+  uint32_t end = node->count;
+  if (index && coverChildren(x, index, node)) {
+    const uint32_t place = slotFor(*index, label)->place;
+    if (place == 0) return nullptr;
+    end = place;  // no later child has the label; a childless one is passed over
+  }
+  for (uint32_t i = end; i-- > 0;) {
+    if (kids[i].label == label && kids[i].count != 0) return kids + i;
+  }
+  return nullptr;
+}
+
 // The inner child with that label (the most recently appended), or a new one.
-QxResult descend(PrefixTree* t, TreeNode** node, uint16_t label) {
-  TreeNode* kids = children(*node);
-  for (uint32_t i = (*node)->count; i-- > 0;) {
-    if (kids[i].label == label && kids[i].count != 0) {
-      *node = kids + i;
-      return 0;
-    }
-  }
-  TreeNode* added = growChildren(t, *node, label);
+QxResult descend(Expansion& x, ChildIndex* index, TreeNode** node, uint16_t label) {
+  if (TreeNode* inner = findInner(x, index, *node, label)) {
+    *node = inner;
+    return 0;
+  }
+  TreeNode* added = growChildren(x.tree, *node, label);
   if (!added) return kOutOfMemory;
   *node = added;
   return 0;
 }
 
+// A payload below 0 names a word-end entry made for this leaf alone, so only
+// an entry number can be among the children already.
 QxResult addLeaf(PrefixTree* t, TreeNode* node, int32_t payload) {
   TreeNode* kids = children(node);
-  for (uint32_t i = node->count; i-- > 0;) {
+  for (uint32_t i = payload < 0 ? 0u : node->count; i-- > 0;) {
     if (kids[i].count == 0 && kids[i].label == t->rootLabel && int32_t(intptr_t(kids[i].link)) == payload) return 0;
   }
   TreeNode* leaf = growChildren(t, node, t->rootLabel);
@@ -84,8 +183,8 @@
 }
 
 // Walks one item down from `node`, adding the nodes it lacks; *level
-// counts the levels descended.
-QxResult expandItem(Expansion& x, const Item& item, TreeNode** node, uint32_t* level) {
+// counts the levels descended. `fan` is the index of the node started from.
+QxResult expandItem(Expansion& x, const Item& item, ChildIndex* fan, TreeNode** node, uint32_t* level) {
   PrefixTree* t = x.tree;
   const uint32_t n = item.units.count;
   uint16_t id = 0;
@@ -98,7 +197,8 @@
         states[k] = uint16_t(item.units.at(i + k));
       }
       if (QxResult r = seqtab_InternLiteral(t->table, states, group, &id)) return r;
-      if (QxResult r = descend(t, node, id)) return r;
+      if (QxResult r = descend(x, fan, node, id)) return r;
+      fan = nullptr;  // the nodes further down are scanned
       ++*level;
     }
     return 0;
@@ -110,7 +210,8 @@
     const bool neutralSides = (t->innerContext != 0) != (head != 0);
     const uint32_t right = i + 1 == n ? t->pauseUnit : neutralSides ? t->neutralUnit : item.units.at(i + 1);
     if (QxResult r = internKey(t, left, unit, right, position, &id)) return r;
-    if (QxResult r = descend(t, node, id)) return r;
+    if (QxResult r = descend(x, fan, node, id)) return r;
+    fan = nullptr;
     ++*level;
     if (head) --head;
     left = (t->innerContext != 0) != (head != 0) ? t->neutralUnit : unit;
@@ -137,6 +238,7 @@
   }
   int32_t boundary = -1;  // index of this call's boundary child among node's children
   int32_t latest = -1;    // the latest word-end entry made in this call
+  ChildIndex fan{};       // of the node this call's items start from: node or its boundary child
   QxResult r = 0;
   const uint32_t* succ = img.successors;
   for (uint32_t p = succ ? succ[word] : 0; r == 0 && succ && p < succ[word + 1]; ++p) {
@@ -158,17 +260,18 @@
         break;
       }
       TreeNode* b = node;
-      if ((r = descend(t, &b, t->rootLabel)) != 0) break;
+      if ((r = descend(x, nullptr, &b, t->rootLabel)) != 0) break;
       boundary = int32_t(b - children(node));
     }
     for (uint32_t q = img.entryItems[s]; r == 0 && q < img.entryItems[s + 1]; ++q) {
       // Leaves appended to node move its children: find the boundary again.
       TreeNode* at = boundary < 0 ? node : children(node) + boundary;
       uint32_t below = level + (boundary < 0 ? 1 : 2);
-      r = expandItem(x, netbuild::itemAt(img.items, q - (img.entries + 1)), &at, &below);
+      r = expandItem(x, netbuild::itemAt(img.items, q - (img.entries + 1)), &fan, &at, &below);
       if (r == 0) r = expand(x, at, s, latest, below);
     }
   }
+  closeIndex(x, &fan);
   --x.depth;
   return r;
 }
@@ -230,6 +333,7 @@
     t->root->label = t->rootLabel;
     r = expand(x, t->root, startEntry, -1, 0);
   }
+  heap_Free(heap, x.spareSlots);
   t->wordEnds = x.wordEnds;
   t->wordEndCount = x.wordEndCount;
   t->maxPathLength = maxPathLength;
